The physics benchmarks can report a timing for something they did not measure. In the race scene, a car or kart that slips over an edge is put back under the road and stays there. The car is not brought back at all when it leaves over a side, and karts brought back together land on one spot. Bring them back onto the surface, karts spaced apart. Fail the run, naming bodies and positions, when any are lost, or when the car is not driving at the start. The collider benchmark should fail, with heights, when the road hit is not the latest version.

Both benchmarks exist to give a number that somebody compares with a target, so the worst thing they can do is give a plausible number for the wrong work. The race scene has no failure path at all: it sets the counters `car_kmh` and `karts_on_road` and leaves it to the reader to notice that one looks odd. The rebuild benchmark has one check, but it only asks whether a ray hits anything.

The scene also damages itself. `wrap` runs every 64 steps, and its `back` lambda carries the body's height relative to the road over to the new place. That is right for a body standing on the road. For a body that has already slipped over an edge the relative height is negative, so it is set down under the surface, with its falling speed kept.

Take a kart at y = 0 above z = 100, just past the side. `roadHeight` gives about 2.99 there and about 2.52 at z = 60. The present lines compute 0 - 2.99 + 2.52 and place the kart at about -0.46, three metres under the road. Nothing under there stops it, so it most likely falls for the rest of the run, and the solver has one kart less to deal with.

The new lines compute the same relative height, about -2.99, see that it is below `kMinHeight`, and use `kSetDownHeight` instead. The kart then lands at about 3.12, which is 0.6 above the surface. Its linear and angular velocity are cleared and its rotation is reset, because a body that keeps its falling speed could go straight back into the thin mesh. A body above the threshold keeps its relative height and velocity, so the ordinary trip from the far end to the start works as it does now.

The car has a second gap. Karts are brought back when they stray more than 6 m sideways, but the car is only checked for z. If it is knocked over a side, it falls beside the road, and reaching the far end would only return it to the same x. I give it the side limit of half the road width and restart it on the centre line, as karts are. Half the width rather than 6 m means that a car still on the surface is not disturbed.

Setting fallen karts down at one fixed height brings out another weakness. Every kart returns to x = 0 and z = 60, so two karts brought back by the same call overlap, and with equal heights they would coincide exactly. The solver would have to push them apart in some arbitrary direction, possibly down through the road. Giving each kart its own distance, 60, 69, 78 and so on, avoids that. It does change where healthy karts reappear, and I accept that because the overlap is an artefact and no part of the scene being measured.

Recovery alone is not enough, because a body can also fall through the road well inside its limits, for instance if the mesh collider is broken. `wrap` does not touch such a body, and I do not want it to, since hiding that case would be worse than reporting it. So `lostBodies` lists each body more than `kLostDepth` below the surface with its name and position, and the benchmark turns a non-empty list into an error.

The depth has to tell a lost body from one that `wrap` is about to rescue. In 64 steps of 0.02 s a free fall covers about 8 m, so 10 m leaves some room for a body caught in mid-fall when the loop ends. The comparison is written so that a NaN height counts as lost too. A body that started to sink only just before the end can still escape the check, and `karts_on_road` remains useful for that case.

I check once before the loop and once after it. The scene has already run for three seconds by the first check, long enough for anything falling from the start to pass 10 m, and timing a broken scene is pointless. The same moment suits a check that the car drives: with the scene meant to have everything moving, 1 km/h is a very low bar. At the end I do not require any speed, because a car that has just been set down at rest is legitimate.

`SkipWithError` before the loop means that the range-for body is never entered, so I let the loop finish by itself and return after it. That avoids leaving the function before the library has seen the loop end. I pass the messages through `c_str()`, which suits versions of the library that take a C string as well as those that take a `std::string`.

In the rebuild benchmark the old surface satisfies the present check just as well as the new one. The two versions differ by 0.01 in height, and the ray is 100 m long. If the collider kept its first shape through every iteration, the ray would still hit, and the benchmark would report a very fast rebuild. A ray cast before the loop gives a reference height, and `flip` tells afterwards which version was set last.

With `roadHeight` as the surface, the ray at z = 700 meets the road at about -2.349, and at about -2.339 once it is lifted. After an odd number of iterations `flip` is true, so the expected height is -2.339; a stale collider gives -2.349, misses by twice the tolerance of 0.005 and fails with both heights in the message. Comparing with a measured reference rather than with `roadHeight` keeps any constant offset of the ray cast out of the result. One limit remains: `raycast` takes pending changes into account itself, so this proves that the new version reaches the collider, not that `syncTransforms` alone put it there.

What should be pinned down is mostly covered by the benchmarks themselves. By hand I would start a scene without the road mesh and expect the error before the loop to name the bodies, then leave out `setVertices` and expect the height error after an odd number of iterations. The race timings may shift somewhat, because bodies that used to drop out now stay in contact with the road, and older numbers should be compared with that in mind.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/Collider.h"
@@ -28,6 +29,20 @@
 
 // 1500 x 20 cells: 60,000 triangles, 31,521 vertices.
 MeshPtr road() { return test::makeStripMesh(kRoadLength, kRoadWidth, 1500, 20, roadHeight); }
+
+// Heights of a body's origin above the road: lower than the first it has slipped over an edge, and the second
+// is where it is set down again.
+constexpr float kMinHeight = 0.2f;
+constexpr float kSetDownHeight = 0.6f;
+// A body this far under the road is lost: a free fall between two wraps (64 steps of 0.02 s) is about 8 m.
+constexpr float kLostDepth = 10.0f;
+// How far the rebuild benchmark lifts the road.
+constexpr float kLift = 0.01f;
+
+float heightAboveRoad(const GameObject& g) {
+    const Vector3 p = g.transform().position();
+    return p.y - roadHeight(p.x, p.z);
+}
 
 // Drives a kart body the way the kart driver does: an acceleration along its heading every physics step.
 class BenchKart : public Component {
@@ -73,38 +88,77 @@
         w.advance(3.0);  // everything moving
     }
 
-    // Keeps everyone on the road: back to the start near its end.
+    // The bodies that fell out of the scene, with their positions; empty while none did.
+    std::string lostBodies() const {
+        std::string lost;
+        auto check = [&lost](const GameObject& g) {
+            if (heightAboveRoad(g) > -kLostDepth) return;  // a NaN height counts as lost
+            const Vector3 p = g.transform().position();
+            lost += (lost.empty() ? "" : ", ") + g.name() + " at (" + std::to_string(p.x) + ", " +
+                    std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+        };
+        check(*car);
+        for (const GameObject* k : karts) check(*k);
+        return lost;
+    }
+
+    // Keeps everyone on the road: back to the start near its end or past its sides.
     void wrap() {
         auto back = [](GameObject& g, float z) {
             const Vector3 p = g.transform().position();
-            g.transform().setPosition({p.x, p.y - roadHeight(p.x, p.z) + roadHeight(p.x, z), z});
+            float height = heightAboveRoad(g);
+            if (height < kMinHeight) {  // slipped over an edge: set down again, at rest
+                height = kSetDownHeight;
+                auto* rb = g.getComponent<RigidBody>();
+                rb->setVelocity(Vector3::zero());
+                rb->setAngularVelocity(Vector3::zero());
+                g.transform().setRotation(Quaternion::identity());
+            }
+            g.transform().setPosition({p.x, height + roadHeight(p.x, z), z});
         };
-        if (car->transform().position().z > kRoadLength - 50.0f) back(*car, 30.0f);
-        for (GameObject* k : karts)
-            if (k->transform().position().z > kRoadLength - 50.0f ||
-                std::fabs(k->transform().position().x) > 6.0f) {
-                k->transform().setRotation(Quaternion::identity());
-                back(*k, 60.0f);
-                k->transform().setPosition({0, k->transform().position().y, 60.0f});
-            }
+        // The same, on the centre line and facing along the road.
+        auto restart = [&back](GameObject& g, float z) {
+            g.transform().setRotation(Quaternion::identity());
+            back(g, z);
+            g.transform().setPosition({0, g.transform().position().y, z});
+        };
+        const Vector3 c = car->transform().position();
+        if (std::fabs(c.x) > kRoadWidth * 0.5f)
+            restart(*car, 30.0f);
+        else if (c.z > kRoadLength - 50.0f)
+            back(*car, 30.0f);
+        float z = 60.0f;  // a place of its own for each kart, so that none are set down inside each other
+        for (GameObject* k : karts) {
+            const Vector3 p = k->transform().position();
+            if (p.z > kRoadLength - 50.0f || std::fabs(p.x) > 6.0f) restart(*k, z);
+            z += 9.0f;
+        }
     }
 };
 
 void BM_PhysicsStepRaceScene(benchmark::State& state) {
     RaceScene scene;
+    // After an error here the loop below is not entered.
+    const std::string lostAtStart = scene.lostBodies();
+    const float startKmh = scene.car->getComponent<DriveController>()->roadSpeed();
+    const bool ready = lostAtStart.empty() && startKmh > 1.0f;
+    if (!lostAtStart.empty())
+        state.SkipWithError(("under the road before the first step: " + lostAtStart).c_str());
+    else if (!ready)
+        state.SkipWithError(("the car is not driving: " + std::to_string(startKmh) + " km/h").c_str());
     int n = 0;
     for (auto _ : state) {
         scene.w.step();
         if (++n % 64 == 0) scene.wrap();
     }
+    if (!ready) return;
     state.counters["car_kmh"] = scene.car->getComponent<DriveController>()->roadSpeed();
     int moving = 0;
-    for (GameObject* k : scene.karts) {
-        const Vector3 p = k->transform().position();
-        if (std::fabs(p.y - roadHeight(p.x, p.z)) < 1.0f && !k->getComponent<RigidBody>()->isSleeping())
-            ++moving;
-    }
+    for (GameObject* k : scene.karts)
+        if (std::fabs(heightAboveRoad(*k)) < 1.0f && !k->getComponent<RigidBody>()->isSleeping()) ++moving;
     state.counters["karts_on_road"] = moving;
+    const std::string lost = scene.lostBodies();
+    if (!lost.empty()) state.SkipWithError(("under the road after the last step: " + lost).c_str());
 }
 BENCHMARK(BM_PhysicsStepRaceScene)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -118,7 +172,11 @@
     physics.syncTransforms();
     MeshPtr mesh = collider.sharedMesh();
     std::vector<Vector3> a = mesh->vertices(), b = a;
-    for (auto& p : b) p.y += 0.01f;
+    for (auto& p : b) p.y += kLift;
+    // Straight down onto the road: the height of the hit tells which version the collider holds.
+    auto probe = [&physics] { return physics.raycast({0, 50, 700}, {0, -1, 0}, 100.0f); };
+    const auto before = probe();
+    if (!before) state.SkipWithError("the road is not hit before the first rebuild");
     bool flip = false;
     for (auto _ : state) {
         state.PauseTiming();
@@ -127,8 +185,15 @@
         state.ResumeTiming();
         physics.syncTransforms();
     }
-    if (!physics.raycast({0, 50, 700}, {0, -1, 0}, 100.0f))
+    if (!before) return;
+    const float expected = before->point.y + (flip ? kLift : 0.0f);  // flip: the lifted version was set last
+    const auto after = probe();
+    if (!after)
         state.SkipWithError("the rebuilt road is not hit");
+    else if (!(std::fabs(after->point.y - expected) < kLift * 0.5f))
+        state.SkipWithError(("the rebuilt road is hit at height " + std::to_string(after->point.y) +
+                             " instead of " + std::to_string(expected))
+                                .c_str());
 }
 BENCHMARK(BM_RoadColliderRebuild)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
